When a SocketChannel is destroyed while the peer's input is still waiting unread in the socket, closing it resets the connection. A reset can make the peer throw away bytes we wrote just before, so a client that is refused before its request has been read in full may see a connection error instead of the refusal. Input that has already arrived, up to a sensible limit, should no longer cause that reset, for plain and TLS connections alike. Destroying a channel must still never wait for the peer, and a peer that keeps sending must not be able to hold it up.

The destructor ends with a bare ::close(fd_). For a TLS channel it first sends a close notify if open_ is set and frees the session, but in both cases the descriptor is closed without regard to what the kernel still holds for it. TCP treats a close with unread received data as an abort: the stack sends a reset instead of the normal end of stream.

The reset does more than look untidy. When it reaches the peer, the peer's stack may drop data that it has received but not yet handed to the application. The bytes most at risk are therefore the last ones we wrote. ConnectionReactor writes Refusal(status) through Write, and a refusal is typically sent while part of the request is still unread, probably followed soon by the destruction of the channel. That is the case where the answer matters and is most easily lost.

The cause is the unread input, so I want the destructor to empty the receive queue just before it closes the descriptor. A small function in the anonymous namespace, DiscardReceived, can call recv into a scratch buffer until nothing more is there. Keeping it out of the class means that the declaration of SocketChannel stays as it is, and callers need no new step before they let a channel go.

I considered calling shutdown for the write direction and then waiting for the peer to finish, which is the thorough form of a lingering close. It needs time, though, and a destructor may run on the thread that serves the other connections. The existing code already declines to wait for the peer's close notify, and I want to keep to that. A half-close without the wait would gain little, because close sends the end of stream by itself once the queue is empty.

SO_LINGER is not the right tool either. It governs how close treats unsent output, not unread input, so it would not remove the reason for the reset. Leaving the job to the callers would be worse still: each place that drops a connection would have to remember it, and under TLS a Read there would decrypt data that nobody wants.

The place in the destructor matters for TLS. By the time the input is discarded, SSL_shutdown has had its chance to send the close notify and SSL_free has released the session. From then on the remaining bytes are only ciphertext that nobody will decode, so a raw recv on the descriptor is safe and the same call serves plain sockets. The destructor goes on to call ::close(fd_) after SSL_free, so the descriptor is still ours at that point. A handshake that never finished takes the same path, which is fine, since an alert sent to the peer can be lost in the same way.

Two things keep the work bounded. Each recv passes MSG_DONTWAIT, although the header promises a non-blocking socket, because a destructor that blocks would be a poor way to find out that a descriptor was set up differently. The total is capped at 256 KiB, read in chunks of at most 16 KiB, so a peer that sends as fast as we discard cannot keep the loop going. An interrupted recv is simply repeated, while a return of 0 or any other error ends the loop, because nothing more can usefully be read.

Suppose a client has sent 5,000 bytes, 4,096 of them have been read, and a refusal has been written. Today the close finds 904 bytes unread and the connection is reset. With the discard step, the first recv returns 904, the second fails with EAGAIN, and the close then finds an empty queue and ends the stream normally. If 300,000 bytes are waiting instead, the loop stops after 262,144, the remaining 37,856 are still unread, and the close resets the connection just as it does now. A channel with nothing pending costs one extra recv.

This does not cover input that arrives after the last recv. A client in the middle of a long upload can still provoke a reset, and only waiting would change that. I accept this limit, because requests whose remaining bytes are already in the queue gain from the change, and the cost stays small and predictable.

A test should connect a pair of sockets, send more from the peer than the channel reads, write a short answer through the channel and destroy it. The peer should then receive the whole answer followed by an end of stream, not ECONNRESET. A second test should destroy a channel whose peer is connected but silent and check that the destructor returns promptly, preferably with a descriptor left in blocking mode, so that MSG_DONTWAIT is pinned down too. A TLS variant of the first test would confirm the order of close notify, session release and discard.

@@ -3,7 +3,9 @@
  * recv and send otherwise, and maps both kinds of outcome to the same Io values. A TLS channel
  * must finish Handshake before data flows. Each operation that would block leaves the direction it
  * needs in waitsForWrite_, which WaitReady turns into the event to poll for; WriteAll is the loop
- * that joins Write and WaitReady.
+ * that joins Write and WaitReady. Destroying a channel discards input that has already arrived
+ * before the socket is closed, so that the close does not reset the connection and cost the peer
+ * the last bytes written to it.
  */
 #include "server/net/SocketChannel.h"
 
@@ -13,11 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes taken from the socket by one recv while discarding.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+// Bytes discarded from one socket at most, so that a peer that keeps sending cannot hold up the
+// thread that destroys the channel.
+constexpr std::size_t kDiscardMost = 256 * 1024;
+
+// Takes input that has already arrived out of the socket and drops it. Closing a TCP socket with
+// unread input sends a reset, on which the peer may throw away what it has received but not yet
+// read, such as a refusal sent before the request was read to its end. Never waits for more:
+// input beyond kDiscardMost, or arriving after the last recv, still leads to a reset.
+void DiscardReceived(int fd) {
+    std::array<char, kDiscardChunk> scrap;
+    std::size_t discarded = 0;
+    while (discarded < kDiscardMost) {
+        const std::size_t room = std::min(scrap.size(), kDiscardMost - discarded);
+        // MSG_DONTWAIT keeps this from blocking even on a descriptor left in blocking mode.
+        const ssize_t got = ::recv(fd, scrap.data(), room, MSG_DONTWAIT);
+        if (got > 0) {
+            discarded += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing left for now, the end of the stream, or a broken connection.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +61,9 @@
         if (open_) SSL_shutdown(tls_);
         SSL_free(tls_);
     }
+    // Only after the close notify and the end of the session: what is left in the socket is then
+    // of no use to anyone, and under TLS it is ciphertext that need not be decrypted.
+    DiscardReceived(fd_);
     ::close(fd_);
 }
 
